The two BatchTest cases that fill the canvas with images and labels repeat the same component plumbing for every element, in three different shapes, and this buries the positions, sizes and names that each case is about. Make the set-up of both cases read as a plain list of what is on the screen. The elements, their order and the checks must stay as they are.

Both tests build their interface by hand from Element. Each call is followed by AddComponent with engine::Image or engine::Text, and then by SetSprite or SetText where a name or a string is needed. The same step is written in three ways: a bare AddComponent for a plain image, a chained SetSprite for the "rounded" one, and a named reference followed by a separate call for the labels and for the images in the loop. The references image and label each serve a single setter call. What matters to the tests is where an element lies and what it shows, and that is spread over the plumbing.

I want the fixture to offer one function for an image and one for a label, AddImage and AddLabel, next to Element. Each takes the corner and the size in the same order as Element, followed by the sprite name or the text. They return nothing, because neither test touches a component after setting it up. A single template over the component type would not remove the duplication, since Image and Text have different setters and the callers would still have to make that last call themselves. Element stays as it is, and both functions go through it, so the rectangle is still set up in one place.

The plain images need some care. Today they never call SetSprite, whereas AddImage always does, with an empty std::string as the default argument. An Image starts with an empty sprite name and SetSprite only stores what it is given, so the image ends in the same state. Taking the strings by const reference costs a copy that a move would avoid. That copy is made during set-up, before the builds, so it cannot enter the allocation count of the steady test.

Two inputs show that the result is the same. For the element at {500, 100} with size {50, 50}, the present line gives an Image with no sprite name, and AddImage({500, 100}, {50, 50}) gives the same. In the loop, i = 1 now gives an image at {7, 10} of size {30, 30}, named "swatch#336699" because 1 is odd. The new call passes the same corner, size and name. The conditional expression yields a const char*, which converts to the std::string parameter.

The order of creation has to stay, because a canvas draws siblings in order: three images and then the label in the first test, fifty images and then the label in the second. The comments about which elements lie off the screen and where the last image ends remain true, since no number changes. No new case is needed, because the two tests themselves exercise both functions. If AddImage or AddLabel placed an element wrongly, for example by swapping corner and size, the first test should notice, as it relies on one image alone being on the screen.

@@ -205,6 +205,16 @@
         return object;
     }
 
+    // An image over such an element. Without a sprite name it is a plain rectangle.
+    void AddImage(glm::vec2 min, glm::vec2 size, const std::string& sprite = {}) {
+        Element(min, size).AddComponent<engine::Image>().SetSprite(sprite);
+    }
+
+    // A label over such an element, at the font size a Text starts with.
+    void AddLabel(glm::vec2 min, glm::vec2 size, const std::string& text) {
+        Element(min, size).AddComponent<engine::Text>().SetText(text);
+    }
+
     // Members are built in this order: the canvas is created in the engine, and the batch takes
     // the atlas.
     engine::Engine engine;
@@ -214,11 +224,10 @@
 };
 
 TEST_F(BatchTest, ElementsOffTheScreenAddNothing) {
-    Element({100, 100}, {50, 50}).AddComponent<engine::Image>();
-    Element({500, 100}, {50, 50}).AddComponent<engine::Image>();
-    Element({100, -90}, {50, 50}).AddComponent<engine::Image>().SetSprite("rounded");
-    auto& label = Element({-300, 100}, {200, 50}).AddComponent<engine::Text>();
-    label.SetText("far left");
+    AddImage({100, 100}, {50, 50});
+    AddImage({500, 100}, {50, 50});
+    AddImage({100, -90}, {50, 50}, "rounded");
+    AddLabel({-300, 100}, {200, 50}, "far left");
     batch.Build(engine.Interface());
     // Two triangles for the first image alone. The others lie past the right edge, below the
     // bottom (y from -90 to -40) and past the left (x from -300 to -100).
@@ -229,12 +238,10 @@
     for (int i = 0; i < 50; ++i) {
         // The images end at 49 * 7 + 30 = 373, inside the 400-pixel screen, so none is skipped and
         // the whole path is measured.
-        auto& image =
-            Element({static_cast<float>(i * 7), 10.0f}, {30, 30}).AddComponent<engine::Image>();
-        image.SetSprite(i % 2 == 0 ? "rounded" : "swatch#336699");
-    }
-    auto& label = Element({0, 200}, {400, 80}).AddComponent<engine::Text>();
-    label.SetText("LEVEL: 12 \xC5\x81");
+        AddImage({static_cast<float>(i * 7), 10.0f}, {30, 30},
+                 i % 2 == 0 ? "rounded" : "swatch#336699");
+    }
+    AddLabel({0, 200}, {400, 80}, "LEVEL: 12 \xC5\x81");
     // The first builds may allocate, to make glyphs and grow buffers. Only the third is counted.
     batch.Build(engine.Interface());
     batch.Build(engine.Interface());
